In holfUrSvari, the rule that the first carriage return parts cells is kept twice, once in the SSE2 loop and once in the loop for the remaining characters. Each copy switches fyrstaCr off partway, and the SSE2 one also has to repair its mask. State the rule once, so that the two loops can't drift apart. The cells and the returned count must stay the same.

With fyrstaCr set, the first carriage return in texti ends a cell as a tab does, and later carriage returns are ordinary text. At present holfUrSvari discovers that first one while it is cutting, so each loop carries its own state. The SSE2 loop puts every carriage return of a block into skil. When it meets one, it clears fyrstaCr and then compares stafir with flipi again to take the later ones out of maski. The loop for the remaining characters repeats the same rule in a different form, with its own test on c and its own reset of fyrstaCr. Anyone who changes the rule has to change both, and the mask repair is easy to get wrong.

The position of the first carriage return doesn't depend on how the text is cut, so I can find it before either loop starts. I keep it in vendi, which is -1 when fyrstaCr is false or the text has no carriage return. In the SSE2 loop maski then holds tabs only, and the two bits of that one character are set when vendi lies from i up to but not including i + 8. In the second loop a separator is a tab or the index vendi. Neither loop changes fyrstaCr any more, and no mask has to be rebuilt.

I considered moving the mask repair into a helper, but that would keep the changing flag and leave the second loop with its own version of the rule. Dropping the SSE2 loop would also remove the duplication, but it would give up the handling of eight characters at a time. The price of my choice is one indexOf over the text when fyrstaCr is set. That search may read past the point where the last column ends the work, but it can't change a cell. The callers that fill grids leave fyrstaCr at its default of false, so they skip the search.

Take "a\tb\rc\rd\te" with fra 1, dalkar 5 and fyrstaCr set. The present code starts its only full block with maski 0xCCCC, and after the carriage return at index 3 it masks out the one at index 5, which leaves 0xC000. The new code has vendi 3 and starts with 0xC0CC, so index 5 is never in the mask. Both give "a", "b", "c\rd" and "e", and return 4. For "a\rb", which is too short for a block, both give "a" and "b" with fyrstaCr set, and the single cell "a\rb" without it.

The boundary between the loops deserves a test. In "abcdefgh\ri\rj" the first carriage return is at index 8, just past the first block, so the second loop must cut there and leave "i\rj" whole. A test should also place the first carriage return at index 7, place two within one block, and put the first in one block and another in a later one. Each of these should be compared on both the cells and the returned count.

@@ -215,19 +215,20 @@
         byrjun = i + 1;
         return false;
     };
+    // The one carriage return that parts cells, or -1 when none does; any after it are text.
+    const qsizetype vendi = fyrstaCr ? texti.indexOf(u'\r') : -1;
     qsizetype i = 0;
 #ifdef __SSE2__
     // Eight characters at a time: the cells are short, a line has many.
     const __m128i flipi = _mm_set1_epi16(short(u'\t'));
-    const __m128i vendi = _mm_set1_epi16(short(u'\r'));
     for (; i + 8 <= n; i += 8) {
         const __m128i stafir = _mm_loadu_si128(reinterpret_cast<const __m128i *>(inn + i));
-        __m128i skil = _mm_cmpeq_epi16(stafir, flipi);
-        if (fyrstaCr)
-            skil = _mm_or_si128(skil, _mm_cmpeq_epi16(stafir, vendi));
         // The byte mask has two bits for each 16-bit character, so a tab as the fourth character
         // sets bits 6 and 7, and bit / 2 gives index 3.
-        uint maski = uint(_mm_movemask_epi8(skil));
+        uint maski = uint(_mm_movemask_epi8(_mm_cmpeq_epi16(stafir, flipi)));
+        // The carriage return is marked as a tab in its place would be.
+        if (vendi >= i && vendi < i + 8)
+            maski |= 3u << (2 * (vendi - i));
         while (maski != 0) {
             const uint bit = qCountTrailingZeroBits(maski); // two bits a character
             const qsizetype vid = i + bit / 2;
@@ -236,25 +237,13 @@
             // Clears this separator and all below it: for bit 6, 4 << 6 less 1 is 255, the bits of
             // characters 0 to 3. At bit 14 the whole mask clears.
             maski &= ~((4u << bit) - 1);
-            if (inn[vid] == u'\r') {
-                // Only the first carriage return parts cells.
-                fyrstaCr = false;
-                // The mask was built with carriage returns in it, so later ones in the same eight
-                // characters must be taken out here; following blocks look for tabs only.
-                maski &= uint(_mm_movemask_epi8(_mm_cmpeq_epi16(stafir, flipi)));
-            }
         }
     }
 #endif
     // Takes the last characters, fewer than eight, or the whole text where SSE2 is not built in.
     // The cell begun in the block loop carries on, since byrjun and holf are shared.
     for (; i < n; ++i) {
-        const char16_t c = inn[i];
-        if (c != u'\t' && (c != u'\r' || !fyrstaCr))
-            continue;
-        if (c == u'\r')
-            fyrstaCr = false;
-        if (ljuka(i))
+        if ((inn[i] == u'\t' || i == vendi) && ljuka(i))
             return int(holf - fyrsta) + 1;
     }
     *holf = strengur(byrjun, n);
